The short-segment and zig-zag purifier cases that supply stroke priorities mostly state only the expected index list. The priorities left after the pass go unstated, so a pass that drops or merges vertices could leave them out of step with the indices unnoticed. Those cases should also pin the resulting priorities, including strip ends of priority 1 around dropped or merged vertices. Later passes decide by these priorities.

Each case ends with the expected index list followed by a list of expected priorities. In the short-segment table, the three cases that supply priorities leave that last list empty. The zig-zag table does the same in six cases, although its last case is about priorities staying with their entries after a merge. An empty last list probably means that the runner skips the comparison, because cases without any priorities also use it. So these cases give priorities to the pass and then say nothing about what becomes of them.

The gap matters because both passes change the number of entries. Take "the merged point is written once": indices {0, 1, 2, 3, 4, -1} become {0, 5, 3, 4, -1}, so six entries become five. If the priorities stayed at {0, 0, 0, 0, 0, -1}, the index list would still match and the present case would accept the result. With {0, 0, 0, 0, -1} as the expected priorities, the leftover entry fails the case. Likewise, "unless it has priority 1" expects {0, 0, 1, 0, -1}, which shows that the vertex that survives because of its priority also keeps that priority.

I state the exact list in each of these cases instead of only requiring equal lengths and matching separators. A length check would accept a list of the right size whose values had moved by one place, and the tables already have a place for the exact values. Where a strip is copied whole, the expected priorities equal the ones supplied. Where b and c merge, both have priority 0, so I expect 0 for the merged point. That agrees with the comment that priorities stay with their entries.

Several inputs are all zeros, so filling in their expected lists pins the length and the separators but cannot reveal zeros that change places. I keep those inputs, because the cases are about which vertices go, and add two cases with distinct values. The short-segment one has two strips, each with priorities {1, 0, 0, 1, -1} and a 2-unit step below the threshold of 5. Vertices 2 and 6 go, and {1, 0, 1, -1} remains for each strip, so a shift caused by the first strip would show in the second. The zig-zag one supplies {1, 0, 0, 0, 1, -1} and expects {1, 0, 0, 1, -1}. Here the vertices after the merged point have different priorities, so a shift within the same strip shows as well.

The cases without priorities keep their empty last list, since they supply nothing to compare. The expectations rest on the passes carrying priorities along with the indices, which the last zig-zag case already demands of a merge. That short segments do the same still has to be confirmed by running the tests. If a case fails there, I would look for the fault in the pass before doubting the expected list.

@@ -88,15 +88,21 @@
       {"a short step in the same direction is skipped", m, 5, pixelsOnX({0, 20, 22, 50}),
        {0, 1, 2, 3, -1}, {}, {0, 1, 3, -1}, {}},
       {"unless it has priority 1", m, 5, pixelsOnX({0, 20, 22, 50}), {0, 1, 2, 3, -1},
-       {0, 0, 1, 0, -1}, {0, 1, 2, 3, -1}, {}},
+       {0, 0, 1, 0, -1}, {0, 1, 2, 3, -1}, {0, 0, 1, 0, -1}},
+      // One vertex dropped per strip: the second strip's priorities must not
+      // shift by the entry the first one lost.
+      {"the priorities of both strips follow their vertices", m, 5,
+       pixelsOnX({0, 20, 22, 50, 0, 10, 12, 30}), {0, 1, 2, 3, -1, 4, 5, 6, 7, -1},
+       {1, 0, 0, 1, -1, 1, 0, 0, 1, -1}, {0, 1, 3, -1, 4, 5, 7, -1},
+       {1, 0, 1, -1, 1, 0, 1, -1}},
       {"a turn back keeps the old anchor", m, 5, pixelsOnX({0, 20, 18, 40}), {0, 1, 2, 3, -1},
        {}, {0, 1, 2, 3, -1}, {}},
       {"but not when the vertex before has priority 0", m, 5, pixelsOnX({0, 20, 18, 40}),
-       {0, 1, 2, 3, -1}, {0, 0, 0, 0, -1}, {0, 2, 3, -1}, {}},
+       {0, 1, 2, 3, -1}, {0, 0, 0, 0, -1}, {0, 2, 3, -1}, {0, 0, 0, -1}},
       {"a short last segment keeps only its end", m, 5, pixelsOnX({0, 20, 22}),
        {0, 1, 2, -1}, {}, {0, 2, -1}, {}},
       {"both, when the vertex before it has priority 1", m, 5, pixelsOnX({0, 20, 22}),
-       {0, 1, 2, -1}, {0, 1, 0, -1}, {0, 1, 2, -1}, {}},
+       {0, 1, 2, -1}, {0, 1, 0, -1}, {0, 1, 2, -1}, {0, 1, 0, -1}},
       {"a strip shorter than the threshold vanishes", m, 5, pixelsOnX({0, 3, 0, 10}),
        {0, 1, -1, 2, 3, -1}, {}, {2, 3, -1}, {}},
   };
@@ -127,20 +133,23 @@
   const std::vector<SbVec3f> zigZag = pixelPoints({{0, 0}, {4, 0}, {0, 2}, {4, 3}, {30, 3}});
   const Case cases[] = {
       {"two and three vertices are copied", m, -1, pixelsOnX({0, 4, 1, 0, 1}),
-       {0, 1, 2, -1, 3, 4, -1}, {0, 0, 0, -1, 0, 0, -1}, {0, 1, 2, -1, 3, 4, -1}, {}},
+       {0, 1, 2, -1, 3, 4, -1}, {0, 0, 0, -1, 0, 0, -1}, {0, 1, 2, -1, 3, 4, -1},
+       {0, 0, 0, -1, 0, 0, -1}},
       {"b and c merge into their midpoint", m, -1, zigZag, {0, 1, 2, 3, -1},
-       {0, 0, 0, 0, -1}, {0, 5, 3, -1}, {}},
+       {0, 0, 0, 0, -1}, {0, 5, 3, -1}, {0, 0, 0, -1}},
       {"the merged point is written once", m, -1, zigZag, {0, 1, 2, 3, 4, -1},
-       {0, 0, 0, 0, 0, -1}, {0, 5, 3, 4, -1}, {}},
+       {0, 0, 0, 0, 0, -1}, {0, 5, 3, 4, -1}, {0, 0, 0, 0, -1}},
+      {"the vertices after the merged point keep their priorities", m, -1, zigZag,
+       {0, 1, 2, 3, 4, -1}, {1, 0, 0, 0, 1, -1}, {0, 5, 3, 4, -1}, {1, 0, 0, 1, -1}},
       {"no priority attribute: zig-zags stay", m, -1, zigZag, {0, 1, 2, 3, -1}, {},
        {0, 1, 2, 3, -1}, {}},
       {"a vertex of priority 1 stays", m, -1, zigZag, {0, 1, 2, 3, -1}, {0, 1, 0, 0, -1},
-       {0, 1, 2, 3, -1}, {}},
+       {0, 1, 2, 3, -1}, {0, 1, 0, 0, -1}},
       {"legs longer than 5 are shape", m, -1,
        pixelPoints({{0, 0}, {8, 0}, {0, 4}, {8, 6}}), {0, 1, 2, 3, -1}, {0, 0, 0, 0, -1},
-       {0, 1, 2, 3, -1}, {}},
+       {0, 1, 2, 3, -1}, {0, 0, 0, 0, -1}},
       {"turns wider than the threshold are shape", m, 20, zigZag, {0, 1, 2, 3, -1},
-       {0, 0, 0, 0, -1}, {0, 1, 2, 3, -1}, {}},
+       {0, 0, 0, 0, -1}, {0, 1, 2, 3, -1}, {0, 0, 0, 0, -1}},
       // Two vertices dropped, one inserted: the priorities stay with their
       // entries, the second strip's included.
       {"priorities stay aligned after a merge", m, -1, mergeThenStraight(),
